The service plan tests mostly use well-formed names and listings, so the plan's behaviour at the edges is not pinned down. Please cover:

- stops where the matching file has no underscore, begins with one, or does not exist
- commands that just fit the launcher's buffer or miss it by one byte
- a protocol name that is empty or part of the keyword
- an open choice with a candidate whose start command is too long
- configurations without entries
- a service directory that is missing or holds no start program
- start programs held by a disabled protocol or by the second configuration

The program's behaviour must stay as it is.

The plan is meant to say exactly what the launcher will do, so it matters most where the input is odd. The launcher does not reject such input. `ServiceCommand` documents that a command is composed even when no start program matches, and that an empty protocol name is contained in every file name. A well-meant guard in the planning code could therefore make the report differ from the device. I want tests that fail if that happens.

The stop test shows the gap well. It gives protocol A the file `xA_B_loadservice` and expects `killall -15 xA_Server`. That proves the prefix ends at the first underscore, but it does not say what happens when there is no underscore or when the name begins with one. The contract of `prefix()` answers the first question: without an underscore, the prefix is the whole name.

So for `Aloadservice` the expected command is `killall -15 Aloadservice_Server`. For `_A_loadservice` the prefix is empty and the command is `killall -15 _Server`. When only `B_loadservice` is listed, nothing matches A, and the command is again `killall -15 _Server`. The last two cases share a command but differ in `file`, so I check the file as well, and for the last one also the reason, `no start program matches`.

The command length has an exact boundary, and a test should sit on both sides of it. `BufferSize` is 64, which means 63 characters and the terminator. `/factory_setting/` takes 17 bytes, so a file name of 46 bytes gives a command of 63 bytes and must run. One more `x` gives 64 bytes, and the step becomes `SkipTooLong` with an empty command. A check written with the wrong comparison would fail on one of these two inputs.

A stop reaches the same limit by different arithmetic, so I treat it separately. The text `killall -15 ` has 12 bytes and `_Server` has 7, which leaves 44 for the prefix. A prefix of 44 letters runs and one of 45 is skipped. The rest of the file name does not count, because only the prefix goes into the command. I compare the whole command text as well as the action, so that a truncated command could not pass.

An empty protocol name is the plainest invalid entry, and its result may surprise a reader: it takes the first listed name. A name that is part of the keyword behaves the same way. The protocol `a` is contained in `C_loadservice` because `loadservice` itself contains an `a`, and `service` matches for the same reason. With `C_loadservice` listed before `B_loadservice`, all three protocol names get `C_loadservice`, and `B_loadservice` is passed over.

I run those names with the device's order known and unknown. When it is known, the other name is `Later` and the choice is closed. When it is not known, the choice is open and the other name may be taken. The usual rule for several matches should hold for these names too, with no special case. I considered expecting a rejection of the empty name, but that would contradict the documented matching and change what the check reports.

The expectations for `WithOpenChoices` use stop mode, where the long file name does no harm because only its prefix is used. In start mode the same kind of name has 53 bytes and its command would have 70. `WithOpenChoices` promises a step for each start program that a protocol may turn out to get, so the step must still be there. I expect two steps, the second with order 1, the long file, the action `SkipTooLong` and no command.

A configuration without entries should give no steps in either mode. Expanding the empty plan, or comparing it with itself, should also give nothing. I check this in both modes because `MakePlan`, `WithOpenChoices` and `ComparePlans` each take the mode as an argument, and an assumption that there is a first step could sit in any of them.

For comparisons the empty side matters in both directions. A on the first side against nothing must be reported as `working`, and nothing against A must be reported as `factory`. A disabled A against nothing gives no difference, because neither side runs a command. An enabled A against a disabled A is reported as `working`, just like A against an absent entry. These expectations fit the existing `started` helper, so they need no setup of their own.

The service directory has two kinds of emptiness. `State::Missing` is documented as something the launcher takes for empty, while a directory that holds only a `README` is `Listed` but offers nothing to choose from. I build both with `DeviceImage` instead of filling the structure by hand, because the state that `ListServices` reports is part of what should be fixed. Both listings must have size 0, and both must lead to the bare `/factory_setting/` command.

A size of 0 is also an edge for `IsTooMuchToPlan`. Its limit is entries multiplied by bytes of names, and an implementation that divides by the size would have to take care here. I pass `ConfigurationReport::MaxEntries` as the count, which is the largest number of entries the launcher has room for. With no names there is no work, so the answer has to be false.

`CheckUntaken` counts a program as taken whether or not its protocol is enabled, and it considers every configuration it is given. The nearby test uses one enabled Modbus record. I add a disabled Modbus, which must still hold `Modbus_loadservice` and leave only `Modbus2_loadservice` reported. When a second configuration names Modbus2, also disabled, nothing is left to report. Without any start program there is nothing to report either.

The only shared code this needs is a `StopPlan` helper beside `StartPlan`, since the prefix and length cases plan several single-protocol stops. The new expectations come from the documented contracts of the launcher's command and the plan, so they should hold with the program as it is. If one fails, the contract and the code disagree, and that would have to be settled before the expectation is changed.

@@ -42,6 +42,10 @@
 
 std::vector<PlanStep> StartPlan(const std::string& protocol, const ServiceDirectory& services) {
     return MakePlan({Record(protocol)}, services, ServiceCommand::StartMode);
+}
+
+std::vector<PlanStep> StopPlan(const std::string& protocol, const ServiceDirectory& services) {
+    return MakePlan({Record(protocol)}, services, ServiceCommand::StopMode);
 }
 
 } // namespace
@@ -79,6 +83,46 @@
     EXPECT_EQ(plan[0].command, "killall -15 xA_Server");
 }
 
+// A file name without an underscore is the prefix as a whole, and one that begins with an
+// underscore has an empty prefix, as has a protocol without a file. The launcher runs killall all
+// the same.
+TEST(ServicePlanTest, AStopRunsKillallAlsoWhereThePrefixIsTheWholeNameOrEmpty) {
+    const PlanStep whole = StopPlan("A", Services({"Aloadservice"}, true)).front();
+    EXPECT_EQ(whole.prefix, "Aloadservice");
+    EXPECT_EQ(whole.command, "killall -15 Aloadservice_Server");
+
+    const PlanStep empty = StopPlan("A", Services({"_A_loadservice"}, true)).front();
+    EXPECT_EQ(empty.file, "_A_loadservice");
+    EXPECT_EQ(empty.command, "killall -15 _Server");
+
+    const PlanStep none = StopPlan("A", Services({"B_loadservice"}, true)).front();
+    EXPECT_EQ(none.file, "");
+    EXPECT_EQ(none.command, "killall -15 _Server");
+    EXPECT_EQ(none.reason(), "no start program matches");
+}
+
+// /factory_setting/ has 17 bytes, which leaves 46 of 63 for the file. "killall -15 " has 12 and
+// _Server has 7, which leaves 44 for the prefix.
+TEST(ServicePlanTest, ACommandOf63BytesIsRunAndOneOf64IsSkipped) {
+    const std::string file = "A_loadservice" + std::string(33, 'x');
+    const std::string prefix(44, 'A');
+
+    const PlanStep started = StartPlan("A", Services({file}, true)).front();
+    EXPECT_EQ(started.action, PlanStep::Action::Run);
+    EXPECT_EQ(started.command, "/factory_setting/" + file);
+    EXPECT_EQ(started.command.size(), ServiceCommand::BufferSize - 1);
+    const PlanStep stopped = StopPlan("A", Services({prefix + "_loadservice"}, true)).front();
+    EXPECT_EQ(stopped.action, PlanStep::Action::Run);
+    EXPECT_EQ(stopped.command, "killall -15 " + prefix + "_Server");
+    EXPECT_EQ(stopped.command.size(), ServiceCommand::BufferSize - 1);
+
+    for (const PlanStep& skipped : {StartPlan("A", Services({file + "x"}, true)).front(),
+                                    StopPlan("A", Services({prefix + "A_loadservice"}, true)).front()}) {
+        EXPECT_EQ(skipped.action, PlanStep::Action::SkipTooLong);
+        EXPECT_EQ(skipped.command, "");
+    }
+}
+
 // The first listed match, 2A_loadservice, is taken either way. With the device's order the other
 // match is merely Later and nothing is open; without it the step is open, gives a reason and a
 // condition, and the other name may be taken next.
@@ -108,6 +152,23 @@
     EXPECT_EQ(StartPlan("A", Services({longName, "A_loadservice"}, false)).front().reason(),
               tooLong + "; open: several match, and the order of the directory on the device decides");
     EXPECT_EQ(StartPlan("A", Services({longName, "A_loadservice"}, true)).front().reason(), tooLong);
+}
+
+// Every file name contains the empty text, and "a" and "service" stand in the keyword loadservice
+// itself. Such a protocol matches all start programs and gets the first.
+TEST(ServicePlanTest, AnEmptyProtocolNameOrAPartOfTheKeywordTakesTheFirstName) {
+    for (const char* protocol : {"", "a", "service"}) {
+        for (const bool isTheDevices : {false, true}) {
+            const PlanStep step =
+                StartPlan(protocol, Services({"C_loadservice", "B_loadservice"}, isTheDevices)).front();
+
+            EXPECT_EQ(step.command, "/factory_setting/C_loadservice") << protocol;
+            EXPECT_EQ(step.isOpen, !isTheDevices) << protocol;
+            ASSERT_EQ(step.passedOver.size(), 1U) << protocol;
+            EXPECT_EQ(step.passedOver[0].name, "B_loadservice") << protocol;
+            EXPECT_EQ(step.passedOver[0].mayBeTaken(), !isTheDevices) << protocol;
+        }
+    }
 }
 
 // No name counts for A: a_loadservice differs in case, and the other lists hold a directory, a
@@ -175,6 +236,32 @@
     EXPECT_EQ(steps, "1 killall -15 B_Server\n"
                      "2 killall -15 A_Server open\n2 killall -15 xA_Server open\n2 killall -15 A_Server open\n"
                      "3 \n");
+}
+
+// To start the long name takes 17 + 53 = 70 bytes. It may still be the one that the device takes,
+// so it has its step, which runs nothing.
+TEST(ServicePlanTest, AnOpenChoiceHasAStepAlsoForANameWhoseCommandIsTooLong) {
+    const std::string longName = "A_loadservice" + std::string(40, 'x');
+    const std::vector<PlanStep> steps =
+        WithOpenChoices(StartPlan("A", Services({"A_loadservice", longName}, false)), ServiceCommand::StartMode);
+
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].command, "/factory_setting/A_loadservice");
+    EXPECT_EQ(steps[1].order, 1U);
+    EXPECT_EQ(steps[1].file, longName);
+    EXPECT_EQ(steps[1].action, PlanStep::Action::SkipTooLong);
+    EXPECT_EQ(steps[1].command, "");
+}
+
+TEST(ServicePlanTest, WithoutRecordsThereIsNoStepAndNoDifference) {
+    const ServiceDirectory services = Services({"A_loadservice", "B_loadservice"}, false);
+    for (const int32_t mode : {ServiceCommand::StartMode, ServiceCommand::StopMode}) {
+        const std::vector<PlanStep> plan = MakePlan({}, services, mode);
+
+        EXPECT_TRUE(plan.empty());
+        EXPECT_TRUE(WithOpenChoices(plan, mode).empty());
+        EXPECT_TRUE(ComparePlans(plan, plan, mode).empty());
+    }
 }
 
 // A command run only under the first plan is reported as working and one run only under the second
@@ -205,6 +292,12 @@
     EXPECT_EQ(started({Record("A"), Record("B"), Record("C")}, {Record("A"), Record("C"), Record("B")}),
               "order C /factory_setting/C_loadservice\n");
 
+    // A side without entries runs nothing, and a disabled entry is as good as none.
+    EXPECT_EQ(started({Record("A", false)}, {}), "");
+    EXPECT_EQ(started({Record("A")}, {}), "working A /factory_setting/A_loadservice\n");
+    EXPECT_EQ(started({}, {Record("A")}), "factory A /factory_setting/A_loadservice\n");
+    EXPECT_EQ(started({Record("A")}, {Record("A", false)}), "working A /factory_setting/A_loadservice\n");
+
     // The same names may be taken, so the same one is. Their servers may have one name.
     const ServiceDirectory open = Services({"A_x_loadservice", "A_y_loadservice", "B_loadservice"}, false);
     EXPECT_EQ(differences({Record("A")}, {Record("A")}, ServiceCommand::StartMode, open), "");
@@ -243,6 +336,27 @@
     EXPECT_FALSE(services.isCut);
 }
 
+// The launcher takes a missing directory for an empty one, and README can serve no protocol. Either
+// way there is no name to choose, and the command is the bare directory.
+TEST(ServicePlanTest, AServiceDirectoryThatIsMissingOrHasNoStartProgramIsPlannedAsEmpty) {
+    const DeviceImage image;
+    image.remove("/factory_setting");
+    const ServiceDirectory missing = ListServices(DeviceRoot(image.root()));
+    image.write("/factory_setting/README", "");
+    const ServiceDirectory withoutPrograms = ListServices(DeviceRoot(image.root()));
+
+    EXPECT_EQ(missing.state, ServiceDirectory::State::Missing);
+    EXPECT_EQ(withoutPrograms.state, ServiceDirectory::State::Listed);
+    for (const ServiceDirectory* services : {&missing, &withoutPrograms}) {
+        EXPECT_EQ(services->size(), 0U);
+        EXPECT_FALSE(IsTooMuchToPlan(ConfigurationReport::MaxEntries, *services));
+
+        const PlanStep step = StartPlan("A", *services).front();
+        EXPECT_EQ(step.command, "/factory_setting/");
+        EXPECT_EQ(step.reason(), "no start program matches");
+    }
+}
+
 // The launcher has no limit.
 TEST(ServicePlanTest, AmongManyStartProgramsTheChoiceIsStillTheLaunchers) {
     const DeviceImage image;
@@ -383,3 +497,26 @@
     EXPECT_EQ(untaken(true)[0].path, "Modbus2_loadservice");
     EXPECT_TRUE(untaken(false).empty());
 }
+
+// A disabled protocol may be enabled again and the other copy may come into force, so the start
+// programs of both are no leftovers.
+TEST(ServicePlanTest, ADisabledProtocolAndTheOtherCopyTakeTheirStartProgramsToo) {
+    const ServiceDirectory services = Services({"Modbus_loadservice", "Modbus2_loadservice"}, true);
+    ConfigurationReport working;
+    working.records = {Record("Modbus", false)};
+    ConfigurationReport factory;
+    factory.records = {Record("Modbus2", false)};
+
+    FindingList ofOne;
+    CheckUntaken({&working}, services, ofOne);
+    ASSERT_EQ(ofOne.all().size(), 1U);
+    EXPECT_EQ(ofOne.all()[0].path, "Modbus2_loadservice");
+
+    FindingList ofBoth;
+    CheckUntaken({&working, &factory}, services, ofBoth);
+    EXPECT_TRUE(ofBoth.all().empty());
+
+    FindingList withoutPrograms;
+    CheckUntaken({&working}, Services({}, true), withoutPrograms);
+    EXPECT_TRUE(withoutPrograms.all().empty());
+}
